The cookie text fuzz target reads its input as set-cookie headers, as a client cookie text or as a store file, but never as a candidate session cookie value. The documented rule for acceptable values (32 to 4096 bytes, 0x21-0x7E, no "," or ";") therefore gets no direct input. Let the first byte also pick such a value. Check the program's verdict against the documented rule. For an accepted value, check that it survives a set-cookie header and the store's line unharmed, and that it replaces an older session. First bytes 0, 1 and 2 must keep their meaning; other first bytes may move.

The target takes its first byte modulo 3 and hands the rest of the input to check_headers, check_cookie_text or check_store_file. The comment at the top of the file names the same three texts. Each of them is a container around the session cookie, and none is the cookie value itself. A fuzzer that has to build a valid header or store file first probably seldom gets an interesting value through to is_session_cookie_value, because the name ".VANTORSECURITY" must appear before the value matters at all.

The rule for that value is precise. The declaration of is_session_cookie_value documents 32 to 4096 bytes, each 0x21-0x7E but not "," or ";". A rule like that can be restated independently in a few lines, so the check can demand equality in both directions. A value that the program wrongly accepts and a value that it wrongly rejects both abort. To keep the restatement independent, I write it with std::all_of over the raw bytes, which needs the <algorithm> header. The comparison on char is safe whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or is larger than 0x7E and fails the upper one.

The verdict alone would leave out the reason for the rule, which is that an accepted value can travel through the other texts. So for an accepted value I build two set-cookie headers, the first with the fuzzed value and the second with forty "A" characters, both followed by "; path=/". find_session_cookie is documented to return the first acceptable value in the order given, so it must return the fuzzed one, whole. Since the value cannot contain ";", the attribute after it cannot be confused with it. This relies on the function reading the ordinary name=value form, which it probably does, as that is the form of a set-cookie header.

The second half concerns the store. session_cookie_entry gives the line for the value, and that line must contain the value and must still be a single piece after split_cookie_entries. Then I take the line for the older value as the existing cookie text and pass it to cookie_text_with_session with the new line. The older session entry has to go and there is no other entry, so the result must equal the new line exactly. The older line is held in a named string, because the split returns views into it.

Nothing can be checked in the same way for a rejected value. A rejected text such as forty valid characters followed by ";x" could still yield an acceptable value once it sits in a header, because the header would end the value at the semicolon. So the function returns right after comparing the verdict when the rule says no.

The choice of text needs some care, because saved inputs may rest on the first byte. Going from modulo 3 to modulo 4 keeps 0, 1 and 2 as they are, and also the digits "0", "1" and "2", whose codes are 48, 49 and 50. The store file gets its own case 2, and the new text takes the default. Other bytes can move: 5 picks the store file today and will pick the cookie text. Such an input stays valid, but exercises another reader. I prefer this to running the value check on the input of an existing case, since one input should have one meaning.

Take byte 3 followed by 32 "a" characters. Today 3 % 3 is 0, so the text goes to check_headers. With modulo 4 the pick is 3, the restated rule gives true, and the value runs through both the header and the store checks. With 31 "a" characters, or with one of the 32 replaced by a comma, the rule gives false, and the only demand is that is_session_cookie_value agrees.

The lower bound is easy for the fuzzer to reach. The upper one is harder: libFuzzer limits inputs to 4096 bytes by default when it starts without a corpus, and the first byte is spent on the pick, so a value of 4096 bytes needs a larger max_len. That is a matter of how the target is run, and the check itself holds at any length. Useful seeds are byte 3 with 31, 32, 4096 and 4097 valid characters, and 32 characters containing a comma, a semicolon or a space.

@@ -1,5 +1,6 @@
 // The session cookie's texts from outside: set-cookie headers of the redemption answer, the cookie text
-// found in the client's store, and the store file around its payload.
+// found in the client's store, the store file around its payload, and a candidate cookie value.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,21 +64,57 @@
     FUZZ_CHECK(core::cookie_store_payload(core::cookie_store_file_text(payload)) == payload);
 }
 
+void check_cookie_value(std::string_view text) {
+    // The documented rule, stated here a second time: 32 to 4096 bytes, 0x21-0x7E without "," and ";".
+    const bool acceptable = text.size() >= 32 && text.size() <= 4096 &&
+                            std::all_of(text.begin(), text.end(), [](char c) {
+                                return c >= 0x21 && c <= 0x7E && c != ',' && c != ';';
+                            });
+    FUZZ_CHECK(core::is_session_cookie_value(text) == acceptable);
+    if (!acceptable) return;
+
+    const std::string cookie(text);
+    const std::string older_cookie(40, 'A');
+
+    // A response that sets the value gives it back whole, and the first of two session cookies wins.
+    const std::string name(core::session_cookie_name);
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"set-cookie", name + "=" + cookie + "; path=/"},
+        {"set-cookie", name + "=" + older_cookie + "; path=/"},
+    };
+    const auto found = core::find_session_cookie(headers);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(*found == cookie);
+
+    // The store's line carries the value and stays a single entry.
+    const auto entry = core::session_cookie_entry("localhost", cookie);
+    FUZZ_CHECK(entry.find(cookie) != std::string::npos);
+    FUZZ_CHECK(core::split_cookie_entries(entry).size() == 1);
+
+    // It takes the place of an older session.
+    const auto older = core::session_cookie_entry("localhost", older_cookie);
+    const auto updated = core::cookie_text_with_session(core::split_cookie_entries(older), entry);
+    FUZZ_CHECK(updated == entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks which text the rest is.
     if (size == 0) return 0;
     const auto text = fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             check_headers(text);
             break;
         case 1:
             check_cookie_text(text);
             break;
+        case 2:
+            check_store_file(text);
+            break;
         default:
-            check_store_file(text);
+            check_cookie_value(text);
             break;
     }
     return 0;
